The determinism test repeats itself in ways that hide what the stored hash depends on. Three of the node patterns spell out the same endless wrapping around their list of steps, the node hash makes the same call once per float field, and the frame loop counts single frames and tests a remainder to find its sampling points. Please simplify these parts so that each pattern shows mainly its steps and the sampling rhythm can be read directly. The actions, the hashed fields and their order, and the sampled frames must stay as they are, so the stored hash still matches.

This test is only useful if a reader can see what goes into the hash. When the value changes, someone has to decide whether the cause is the engine or the test itself, and repeated scaffolding makes that harder. I see three kinds of it: the wrapping around the endless patterns, the calls that feed a node's floats, and the way the main loop finds its sampling points.

In `choreography`, case 0, case 2 and the default case each return `RepeatForever::create(Sequence::create({ ... }))`. Only the steps inside the braces differ. I move the wrapping into a small function, `loopForever`, which takes the steps as a `std::initializer_list<FiniteTimeAction*>` and passes them to the same two `create` calls. `Sequence::create` already has an overload for that type, so no vector has to be built on the way. A braced list of mixed action pointers converts to the base pointer just as it does today.

I considered giving each pattern its own function, but that would move every step and leave the repeated wrapping where it is. I also leave the finite patterns alone, because `loopForever` does not describe them. `RepeatForever` has no duration and cannot be put inside a `Sequence`, `Spawn` or `Repeat`, so the helper only makes sense as the outermost action, and all three cases use it there.

In `StateHash::add(const Node&)`, five consecutive calls feed the position, the scale and the rotation. A loop over a braced list of those five getters says the same thing with the order written as one list. The elements are floats, so the loop calls the float overload of `add`. The elements of a braced list are evaluated and visited from left to right, so x still comes before y and the rotation still comes last. Opacity and visibility stay as separate `addByte` calls, because putting them into a float list would turn one byte into four and change the hash.

The main loop runs `frame` from 1 to 600, calls `frames(1)` each time and hashes when `frame % 60 == 0`. The reader has to derive ten samples from that. Ten rounds of `frames(60)`, each followed by hashing all nodes, state it directly. `frames` calls the director's `mainLoop` with the same fixed `dt` as many times as it is told, so one call with 60 makes the same `mainLoop` calls as sixty calls with 1.

Some values confirm the equivalence. Under the present loop, `frame` 59 leaves remainder 59 and nothing is hashed, `frame` 60 gives the first sample and `frame` 600 the tenth. Under the new loop, `sample` 0 runs frames 1 to 60 and then hashes, and `sample` 9 hashes after frame 600. For the patterns, take node 47: 47 % 5 is 2, so it gets the delay of `0.1f * f`, about 4.7 s, followed by the same four further steps. Before and after, the result is a `RepeatForever` around a `Sequence` of five actions.

The main risk is a silent change in the last bit, since the hash works on bit patterns. I therefore leave every duration, offset and easing rate exactly as written, including the `0.1f * f` and `1 + 0.01f * f` expressions. Each node still contributes five floats and two bytes, 22 bytes in all, so the existing comment about the field order stays true. The comment about the ten samples moves above the new loop, because it now describes the whole loop and not a condition inside it.

No new test is needed, because the existing expectation already pins this down: `hash.value()` must still equal `kStoredHash`. If a field were reordered, a step dropped or a sample shifted by one frame, that comparison should fail. The stored constant must not be touched here, since needing a new value would mean that the simplification had altered the scenario. The only other addition is the `<initializer_list>` header, which the new helper's parameter type calls for.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
@@ -51,11 +52,9 @@
     // node. Adding or moving a field changes the stored value even if no action behaves
     // differently.
     void add(const Node& node) {
-        add(node.getPositionX());
-        add(node.getPositionY());
-        add(node.getScaleX());
-        add(node.getScaleY());
-        add(node.getRotation());
+        for (float field : {node.getPositionX(), node.getPositionY(), node.getScaleX(), node.getScaleY(),
+                            node.getRotation()})
+            add(field);
         addByte(node.getOpacity());
         addByte(node.isVisible() ? 1 : 0);
     }
@@ -71,6 +70,12 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Runs the steps one after the other, lap after lap. The result has no duration, so it can only be
+// the outermost action of a pattern.
+Action* loopForever(std::initializer_list<FiniteTimeAction*> steps) {
+    return RepeatForever::create(Sequence::create(steps));
+}
+
 // The remainder picks one of five patterns, so 50 nodes give ten of each. Where f is used, nodes
 // with the same pattern also differ in target, angle, delay or scale.
 Action* choreography(int i) {
@@ -78,12 +83,12 @@
     switch (i % 5) {
         // The two moves cancel out, so a 2.1 s lap brings the node back to where it began.
         case 0:
-            return RepeatForever::create(Sequence::create({
+            return loopForever({
                 EaseInOut::create(MoveBy::create(0.7f, Point(40, -20)), 2),
                 EaseOut::create(ScaleTo::create(0.4f, 1.5f), 3),
                 MoveBy::create(0.7f, Point(-40, 20)),
                 ScaleTo::create(0.3f, 1.0f),
-            }));
+            });
         // Ends after 3 x 1.1 + 0.5 = 3.8 s, so later samples also check that a finished node stays
         // put.
         case 1:
@@ -96,13 +101,13 @@
             });
         // The delay spreads the nodes in time: node 2 waits 0.2 s a lap, node 47 waits 4.7 s.
         case 2:
-            return RepeatForever::create(Sequence::create({
+            return loopForever({
                 DelayTime::create(0.1f * f),
                 EaseBackOut::create(MoveBy::create(0.9f, Point(f, 50))),
                 EaseSineInOut::create(RotateTo::create(1.3f, -45)),
                 FadeOut::create(0.6f),
                 FadeIn::create(0.6f),
-            }));
+            });
         // The children last 2.3 s, 7 x 0.5 = 3.5 s and 3 s, so they drop out one after another and
         // the repeat ends the spawn.
         case 3:
@@ -114,12 +119,12 @@
             });
         // The remainder keeps the opacity in a byte: 255 + 37 = 292 becomes 36.
         default:
-            return RepeatForever::create(Sequence::create({
+            return loopForever({
                 MoveBy::create(0.35f, Point(5, 5)),
                 CallFuncN::create(
                     [](Node* n) { n->setOpacity(static_cast<uint8_t>((n->getOpacity() + 37) % 256)); }),
                 EaseElasticOut::create(ScaleTo::create(0.8f, 1 + 0.01f * f), 0.45f),
-            }));
+            });
     }
 }
 
@@ -136,12 +141,11 @@
         nodes.push_back(node);
     }
     StateHash hash;
-    for (int frame = 1; frame <= 600; ++frame) {
-        frames(1);
-        // Ten samples, one for each 60 frames, also catch a difference that has evened out by the
-        // last frame. Nodes are hashed in creation order, which the result depends on.
-        if (frame % 60 == 0)
-            for (const Node* node : nodes) hash.add(*node);
+    // Ten samples, one after each 60 frames, also catch a difference that has evened out by the
+    // last frame. Nodes are hashed in creation order, which the result depends on.
+    for (int sample = 0; sample < 10; ++sample) {
+        frames(60);
+        for (const Node* node : nodes) hash.add(*node);
     }
     EXPECT_EQ(hash.value(), kStoredHash) << "new hash: " << hash.value();
 }
